The tests for the miscellaneous script API check the usual path of most calls but leave several documented outcomes unchecked. A break in one of them, such as a rename that loses a player's progress, would go unnoticed.

Please cover these cases:
- notifications to the camera mover `01_cam_move` and to handle 0
- handles of free slots, and names without a room number
- projections away from the screen centre
- renaming named, nameless and damaged save files
- the result of `saveGame`, saving over an older file, and the full variable map after failed loads
- a different random seed

The program itself must not change.

The script API's header promises more than these tests check. Most of the calls are exercised once along their normal path, and the special cases that the header spells out are left to trust. I want each of those cases pinned by a check that passes with the program as it stands, so that a later change to the engine cannot alter one silently. Only test code is involved.

Notifications come first. `sendNotify` has two documented exceptions to plain queueing: a notification to the camera mover, `01_cam_move`, is dispatched before the call returns, and a target of 0 queues a record that is dropped. Scripts that move the camera probably rely on the first. If somebody simplified the function so that it always queued, the camera would react one frame late, and I want a test to fail in that case.

For the camera mover I use two recorders and send to the ordinary one first, with code 11, and to the mover second, with code 12. Straight after the two calls the mover must already hold `ON_NOTIFY()`, `ON_NOTIFY(12)` and the form with the sender, while the ordinary receiver must hold nothing. Sending in this order shows that the mover overtakes the queue. After one frame the mover's list must be the same, which catches a version that dispatches at once and also queues the message. The receiver must then have its three calls.

For handle 0 I send code 301 to target 0 and then code 302 to a real receiver. Checking only that nothing happens would be weak, because a queue that stopped at the bad record would pass as well. With the second notification behind it, the complete list of recorded calls after the frame must be the receiver's three calls for 302. I compare the whole shared list, so a call that went to the sender by mistake also fails the test.

In the name functions, `parseNodeName` is checked with `"04_06_game_page"`, which gives 6. The header says that it gives 0 when there is no room number, so I add `"07"` and the empty string, both with 0 expected. `parseNameNumbers` may take null for either output, and the context here shows the second output being filled with 3. I add the mirrored call with a null second output, which must give 5 for `"05_03_scene"`.

A handle can also point to a free collector slot, and the header states that handle-taking functions then return 0. I build such a handle from the plain kind and the last of the collector's slots. The collector fills the first free slot, so a test with a single object does not reach that far. An `ASSERT_EQ` on `gObjectCollector.get` states this assumption in the test itself, so a wrong assumption is reported as such and not as a failure of `getNameNumber`.

The projection checks at the end of the camera test look at the centre of the view and at the direction of up. A wrong field of view or a wrong aspect ratio would still map the view axis to (0.5, 0.5), and a point 10 units up would still land above the middle. Points away from the centre are needed to notice a scale error.

The best check for that is a round trip. `screenToPlane` turns window fractions into a camera-space point, and `projectPoint` turns a camera-space point into window fractions, so one must undo the other. For the input (0.25, 0.75) at distance 100, the result must come back as 0.25 and 0.75 within 1e-3. If the two functions disagreed about the direction of y, the second value would come back as 0.25. The alternative is to compute the expected coordinates from the field of view, but that would copy the camera's set-up into the test and tie it to default values that have nothing to do with these functions.

Beside the round trip I compare the left edge with the right edge, whose x values must be opposite. I also compare `screenToPlane2` with `screenToPlane` at the right edge. The camera's holder stands at z 10 and is not turned, so the world point must have the same x and a z that is larger by 10. I allow 1e-2 there because the coordinates are larger than at the centre and come from float arithmetic.

Renaming a profile matters most to players, because it rewrites their save file. A test that reads back only the name would accept a rename that wrote a file with nothing but the name in it. I therefore load the whole file after the rename: a profile with `name` Anna and `cur_loc` 3, renamed to Berta, must give exactly Berta and 3. The header also limits renaming to files that hold a name, so a nameless save must keep its single entry, and a damaged file must keep its text and still be reported as -1. The same damaged file serves to check that `getUserName` returns false and leaves the caller's string alone.

The present call to `saveGame("save_03.sav")` ignores the returned bool, although the header defines false as a failed write. Wrapping it in `EXPECT_TRUE` makes a failure show up where it happens. I do not force a failing write, because that would depend on how the save folder is created and on the rights of the user who runs the tests.

The check after the failed loads is weaker than its purpose. It expects `mVars.size()` to be 2, so a damaged file that changed `cur_loc` from `"3"` to `"0"` would still pass. Comparing with the complete map of Anna and 3 rejects that case, and it still rejects every map of another size. A new test then saves twice to one file: the first save has `old_key`, the second does not. After loading, `cur_loc` must be 4 and `old_key` must be missing, which shows that the second save replaces the file and does not merge into it. It sets and reads the values through `setVarI`, `setVarS` and their getters, as scripts do.

Finally, the random test shows that one seed repeats its sequence, but a `randomSeed` that ignored its argument and always restarted the same sequence would pass it. I draw 1000 values from seed 4321 and expect the list to differ from the one for 1234. Comparing whole lists is safer than comparing first values, since two seeds may happen to start with the same number. The new tests that fill the game variables empty them at the end, because the application object is global and later tests should not find leftovers from these.

@@ -58,6 +58,43 @@
     engine.frame();
     EXPECT_NE(engine.log().find("\nWARNING: Can't find object [nobody] by name!"), std::string::npos);
     EXPECT_EQ(tq::RecordingScript::callsOf("receiver").size(), expected.size());
+}
+
+TEST_F(ApiMisc, NotificationToTheCameraMoverArrivesAtOnceAndOnlyOnce)
+{
+    CObject* mover = engine.addRecorder("01_cam_move");
+    CObject* receiver = engine.addRecorder("receiver");
+    engine.frame();
+    tq::RecordingScript::calls().clear();
+
+    // The receiver's notification is sent first, but only the camera mover's skips the queue.
+    CVirtualScript::sendNotify(receiver->getHandle(), mover->getHandle(), 11);
+    CVirtualScript::sendNotify(mover->getHandle(), receiver->getHandle(), 12);
+    const std::vector<std::string> expected = {
+        "ON_NOTIFY()", "ON_NOTIFY(12)", "ON_NOTIFY(12," + std::to_string(receiver->getHandle()) + ")"};
+    EXPECT_EQ(tq::RecordingScript::callsOf("01_cam_move"), expected);
+    EXPECT_TRUE(tq::RecordingScript::callsOf("receiver").empty());
+
+    // The next frame delivers the queued one and does not repeat the other.
+    engine.frame();
+    EXPECT_EQ(tq::RecordingScript::callsOf("01_cam_move"), expected);
+    EXPECT_EQ(tq::RecordingScript::callsOf("receiver").size(), 3u);
+}
+
+TEST_F(ApiMisc, NotificationToHandleZeroIsDropped)
+{
+    CObject* sender = engine.addRecorder("sender");
+    CObject* receiver = engine.addRecorder("receiver");
+    engine.frame();
+    tq::RecordingScript::calls().clear();
+
+    CVirtualScript::sendNotify(0, sender->getHandle(), 301);
+    CVirtualScript::sendNotify(receiver->getHandle(), 0, 302);
+    engine.frame();
+    // Nobody gets 301, and the notification queued behind it still arrives.
+    const std::vector<std::string> expected = {"receiver:ON_NOTIFY()", "receiver:ON_NOTIFY(302)",
+                                               "receiver:ON_NOTIFY(302,0)"};
+    EXPECT_EQ(tq::RecordingScript::calls(), expected);
 }
 
 TEST_F(ApiMisc, NumbersInNames)
@@ -89,6 +126,17 @@
     EXPECT_EQ(only, 3);
     // parseNodeName returns the second number, 6 of "04_06".
     EXPECT_EQ(CVirtualScript::parseNodeName("04_06_game_page"), 6);
+    // The second pointer may be null as well.
+    CVirtualScript::parseNameNumbers("05_03_scene", &only, nullptr);
+    EXPECT_EQ(only, 5);
+    // A name without a second number gives no room.
+    EXPECT_EQ(CVirtualScript::parseNodeName("07"), 0);
+    EXPECT_EQ(CVirtualScript::parseNodeName(""), 0);
+
+    // A handle whose collector slot is free names no object either and gives 0.
+    const OBJECT_HANDLE freeSlot = (OBJECT_KIND_PLAIN << 16) | (CObjectCollector::kSlots - 1);
+    ASSERT_EQ(gObjectCollector.get(freeSlot), nullptr);
+    EXPECT_EQ(CVirtualScript::getNameNumber(freeSlot, "03_"), 0);
 }
 
 TEST_F(ApiMisc, ScreenToPlaneNeedsTheCameraOnANode)
@@ -121,6 +169,26 @@
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
     EXPECT_LT(CVirtualScript::projectPoint(vec3(0, 10, -100)).y, 0.5f); // up is towards 0
+
+    // The left and the right edge lie equally far from the view axis.
+    vec3 left(0, 0, 0), right(0, 0, 0), world(0, 0, 0);
+    CVirtualScript::screenToPlane(vec3(0.0f, 0.5f, 100.0f), left);
+    CVirtualScript::screenToPlane(vec3(1.0f, 0.5f, 100.0f), right);
+    EXPECT_NEAR(left.x, -right.x, 1e-2f);
+    // The holder is not turned, so in the world the same point is only moved by its z of 10.
+    CVirtualScript::screenToPlane2(vec3(1.0f, 0.5f, 100.0f), world);
+    EXPECT_NEAR(world.x, right.x, 1e-2f);
+    EXPECT_NEAR(world.z, right.z + 10.0f, 1e-2f);
+
+    // Away from the centre, projectPoint undoes screenToPlane.
+    const Ogre::Vector2 points[] = {Ogre::Vector2(0.25f, 0.75f), Ogre::Vector2(0.9f, 0.1f)};
+    for (const Ogre::Vector2& point : points)
+    {
+        CVirtualScript::screenToPlane(vec3(point.x, point.y, 100.0f), out);
+        const Ogre::Vector2 back = CVirtualScript::projectPoint(out);
+        EXPECT_NEAR(back.x, point.x, 1e-3f);
+        EXPECT_NEAR(back.y, point.y, 1e-3f);
+    }
 }
 
 TEST_F(ApiMisc, CursorModesSwitchClicksAndTheParticleCursor)
@@ -190,10 +258,39 @@
     EXPECT_EQ(CVirtualScript::findUser("save_02.sav"), 0);
 }
 
+TEST_F(ApiMisc, RenamingChangesNothingButTheNameOfANamedProfile)
+{
+    const CAppState::VarMap named = {{"name", "Anna"}, {"cur_loc", "3"}};
+    const CAppState::VarMap nameless = {{"cur_loc", "7"}};
+    ASSERT_TRUE(gApp.mAppState.mapSave("save_05.sav", named));
+    ASSERT_TRUE(gApp.mAppState.mapSave("save_06.sav", nameless));
+    const std::string damaged = gApp.mAppState.getSaveFolderA("save_07.sav", true);
+    ASSERT_TRUE(tq::writeFile(damaged, "not a save file"));
+
+    // The progress stored beside the name is kept.
+    EXPECT_EQ(CVirtualScript::renameUser("save_05.sav", "Berta"), 0);
+    EXPECT_EQ(CVirtualScript::loadGame("save_05.sav"), 1);
+    EXPECT_EQ(gApp.mAppState.mVars, (CAppState::VarMap{{"name", "Berta"}, {"cur_loc", "3"}}));
+
+    // A save file that holds no name does not get one.
+    EXPECT_EQ(CVirtualScript::renameUser("save_06.sav", "Berta"), 0);
+    EXPECT_EQ(CVirtualScript::loadGame("save_06.sav"), 1);
+    EXPECT_EQ(gApp.mAppState.mVars, nameless);
+
+    // A damaged file is not written to, and no name can be read from it.
+    EXPECT_EQ(CVirtualScript::renameUser("save_07.sav", "Berta"), 0);
+    EXPECT_EQ(CVirtualScript::findUser("save_07.sav"), -1);
+    EXPECT_EQ(tq::readFile(damaged), "not a save file");
+    String name = "untouched";
+    EXPECT_FALSE(CVirtualScript::getUserName("save_07.sav", name));
+    EXPECT_EQ(name, "untouched");
+    CVirtualScript::clearVars();
+}
+
 TEST_F(ApiMisc, GameVariablesIntoAndOutOfASaveFile)
 {
     gApp.mAppState.mVars = {{"name", "Anna"}, {"cur_loc", "3"}};
-    CVirtualScript::saveGame("save_03.sav");
+    EXPECT_TRUE(CVirtualScript::saveGame("save_03.sav"));
     String name;
     EXPECT_TRUE(CVirtualScript::getUserName("save_03.sav", name));
     EXPECT_EQ(name, "Anna");
@@ -210,7 +307,31 @@
     EXPECT_EQ(CVirtualScript::loadGame("save_04.sav"), -1);
     // The codes match findUser: -1 for a damaged file and 0 for a missing one.
     EXPECT_EQ(CVirtualScript::loadGame("save_02.sav"), 0);
-    EXPECT_EQ(gApp.mAppState.mVars.size(), 2u);
+    EXPECT_EQ(gApp.mAppState.mVars, (CAppState::VarMap{{"name", "Anna"}, {"cur_loc", "3"}}));
+}
+
+TEST_F(ApiMisc, SavingAgainReplacesTheOlderFile)
+{
+    CVirtualScript::clearVars();
+    CVirtualScript::setVarS("name", "Anna");
+    CVirtualScript::setVarI("cur_loc", 3);
+    CVirtualScript::setVarI("old_key", 1);
+    ASSERT_TRUE(CVirtualScript::saveGame("save_08.sav"));
+
+    CVirtualScript::clearVars();
+    CVirtualScript::setVarS("name", "Anna");
+    CVirtualScript::setVarI("cur_loc", 4);
+    ASSERT_TRUE(CVirtualScript::saveGame("save_08.sav"));
+
+    CVirtualScript::clearVars();
+    EXPECT_EQ(CVirtualScript::loadGame("save_08.sav"), 1);
+    EXPECT_EQ(CVirtualScript::getVarS("name"), "Anna");
+    EXPECT_EQ(CVirtualScript::getVarI("cur_loc"), 4);
+    // The key that only the first save held is gone.
+    String text = "untouched";
+    EXPECT_EQ(CVirtualScript::getVarS("old_key", text), 0);
+    EXPECT_EQ(text, "untouched");
+    CVirtualScript::clearVars();
 }
 
 TEST_F(ApiMisc, RandomNumbersRepeatAfterASeedAndStayInRange)
@@ -232,6 +353,13 @@
     }
     // All ten last digits occur, so taking the value modulo 10 reaches every case.
     EXPECT_EQ(distinct.size(), 10u); // callers take it modulo a count
+
+    // Another seed gives another sequence.
+    CVirtualScript::randomSeed(4321);
+    std::vector<int> other;
+    for (int i = 0; i < 1000; ++i)
+        other.push_back(CVirtualScript::randomInt());
+    EXPECT_NE(other, first);
 }
 
 TEST_F(ApiMisc, VideoMemoryWithoutARenderSystem)
